The table of synthetic tracks in the note proposal tests runs every case with the default settings. It therefore cannot show that the turn threshold, the straight length or the spacing changes what is proposed. Cover those three options there, on tracks whose outcome differs between the defaults and another value. Include two corners close together and a corner near the start of the track. Also check that an existing note removes a proposal only within the distance given. If one of these options were ignored, riders would get the wrong draft notes, and these tests should catch that. The present expectations must stay.

`SyntheticTracks` builds one `const ProposalSettings set` and passes it to `propose_notes` for each row of its table. A row can choose a track and the proposals it expects, but not the settings. The two gentle bends show the limit: one follows 1500 m of straight and the other 300 m, and they fall on either side of the default 1000 m. That proves a straight length matters, but not that `straight_m` is the value being compared. A constant 1000 in the code would pass both rows.

The smallest remedy is to let a row carry its own settings. I give `Case` a last member `set` that defaults to `ProposalSettings` as declared, and the loop passes `c.set`. Existing rows stop after their expected list, so they still run with the defaults and keep their expectations. A row that differs names only the field it changes with a designated initializer. The file needs C++20 for that, and the project already relies on it, since the geodesy header uses `std::numbers`.

I considered a separate test for each option. That would repeat the tracks and the pair-by-pair comparison that the table already provides, and it would move the default result away from the changed one. Keeping both in the table makes the contrast easy to read. For the same reason I give the shared tracks names, so that two rows evidently use the same ground and only the setting can explain a different result.

The gentle bend heads from (0, 300) to (200, 700), so it turns by atan(200/400), about 26.6 degrees. With the defaults the threshold is 30 degrees and the straight is too short, so the expected list is empty, as it is today. With `min_turn_deg` at 20 the same bend exceeds the threshold and should appear at 0.3 km with reason `turn`. With `straight_m` at 150 and the threshold left alone, it should appear at 0.3 km as `after_straight`. The reason matters here, because it tells which of the two options let the bend through. In the other direction, the bend after 1500 m is proposed by default and should vanish when `straight_m` is 2000.

For the spacing I use two opposite right angles 100 m apart. The default is 150 m, so they merge into one proposal. Both turn by 90 degrees, so neither is clearly stronger, and I do not want to pin down which one wins a tie. The expected place is therefore 0.55 km with a tolerance of 70 m, which accepts either corner, as the chicane row does for its bends. With `spacing_m` at 60 both should be returned in track order, at 0.5 and 0.6 km. The 100 m leg is also longer than twice the default 40 m heading window, so the two turns are measured apart.

The spacing has a second role: `propose_notes` promises nothing within that distance of the track's ends. A right angle 100 m from the start covers this. The default 150 m leaves it out, and 60 m should let it through at 0.1 km. The values stay well clear of their limits, so a small shift in the measured corner does not decide a row.

`without_existing_notes` takes its distance as an argument rather than from the settings, and its test only passes 150.0, where the first corner is dropped and the second stays. The note is 20 m past the first corner, so calling it again with 10.0 should return both proposals. An implementation that ignored the argument would fail that check. I compare both indices as well as the size, so the order is checked too.

The comment above the table says that only the long straight makes the bend worth a note. That holds only for the default settings once other rows change them, so it has to say so. I leave `window_m` and `rejoin_m` alone, because their effect depends on finer details of the measurement, and a row for them would need that checked first. All the new expectations follow from the documented meaning of the options, so the program itself should need no change.

@@ -53,11 +53,11 @@
 
 TEST(NoteProposals, SyntheticTracks) {
     using R = Proposal::Reason;
-    const ProposalSettings set;
     struct Case {
         const char* name;
         TrackDb db;
         std::vector<Expect> want;
+        ProposalSettings set = {}; // the defaults, unless the case names what it changes
     };
     std::vector<QPointF> hairpin{{0, 0}, {0, 500}};
     for (const QPointF& p : u_turn({0, 500}, 10, true))
@@ -67,8 +67,15 @@
     // The hairpin is expected near 0.531 km, the end of its arc: 500 m plus π × 10 = 31.4 m. The
     // chicane has bends at about 500, 542, 582 and 625 m, and its wide tolerance of 70 m takes the
     // one note at any of them. The two gentle bends turn by the same 27 degrees or so; what
-    // differs is the straight before them, 1500 m against 300 m, and only the long one makes the
-    // bend worth a note.
+    // differs is the straight before them, 1500 m against 300 m, and with the default settings only
+    // the long one makes the bend worth a note.
+    const TrackDb long_straight = track_through({{0, 0}, {0, 1500}, {200, 1900}});
+    const TrackDb short_straight = track_through({{0, 0}, {0, 300}, {200, 700}});
+    // Two opposite right angles, at 500 and 600 m: closer than the default spacing of 150 m. They
+    // are equally strong, so the tolerance of the merged note takes either of them.
+    const TrackDb two_corners = track_through({{0, 0}, {0, 500}, {100, 500}, {100, 1000}});
+    // A right angle 100 m from the start, which the default spacing keeps free of proposals.
+    const TrackDb early_corner = track_through({{0, 0}, {0, 100}, {500, 100}});
     const Case cases[] = {
         {"right angle", track_through({{0, 0}, {0, 500}, {500, 500}}), {{0.5, R::turn}}},
         {"hairpin", track_through(hairpin, 2.0), {{0.531, R::hairpin}}},
@@ -77,14 +84,25 @@
          track_through({{0, 0}, {0, 500}, {30, 530}, {30, 570}, {0, 600}, {0, 1100}}),
          {{0.56, R::turn, 0.07}}},
         {"straight with noise", track_through({{0, 0}, {0, 2000}}, 2.0, 3.0), {}},
-        {"gentle bend after a long straight",
-         track_through({{0, 0}, {0, 1500}, {200, 1900}}),
-         {{1.5, R::after_straight}}},
-        {"gentle bend after a short straight", track_through({{0, 0}, {0, 300}, {200, 700}}), {}},
+        {"gentle bend after a long straight", long_straight, {{1.5, R::after_straight}}},
+        {"long straight below the length set", long_straight, {}, {.straight_m = 2000.0}},
+        {"gentle bend after a short straight", short_straight, {}},
+        {"short straight above the length set",
+         short_straight,
+         {{0.3, R::after_straight}},
+         {.straight_m = 150.0}},
+        {"gentle bend above the threshold set", short_straight, {{0.3, R::turn}}, {.min_turn_deg = 20.0}},
+        {"two corners within the spacing", two_corners, {{0.55, R::turn, 0.07}}},
+        {"two corners beyond the spacing set",
+         two_corners,
+         {{0.5, R::turn}, {0.6, R::turn}},
+         {.spacing_m = 60.0}},
+        {"corner within the spacing of the start", early_corner, {}},
+        {"corner beyond the spacing set from the start", early_corner, {{0.1, R::turn}}, {.spacing_m = 60.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_proposals(propose_notes(c.db, set), c.want);
+        expect_proposals(propose_notes(c.db, c.set), c.want);
     }
 }
 
@@ -143,6 +161,11 @@
     const std::vector<Proposal> left = without_existing_notes(all, db, 150.0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].idx, all[1].idx);
+    // Within 10 m of the note there is no proposal, so both stay.
+    const std::vector<Proposal> both = without_existing_notes(all, db, 10.0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].idx, all[0].idx);
+    EXPECT_EQ(both[1].idx, all[1].idx);
 }
 
 TEST(NoteProposals, AThresholdAboveTheTurnProposesNothing) {
